The shaman brain tests only exercise a shaman that has both of its actions. A level can author one without the summon or without the push, and such a shaman must never do the missing action, even after that action's cooldown time has passed. Please cover both cases, so that a change to the cooldowns cannot quietly give the action back.

AI_shaman has two authored flags, canSummon and canPush, and its header says that a shaman authored with false never does that action. The opening comment of the tests describes the summon, the push, the walk home, the forgotten hero and the death, but says nothing about a shaman that lacks an action. The risk lies in the cooldowns. They also switch these flags off and on, so a cooldown started in the wrong place would set an authored false to true, and the shaman would gain an ability that the level never gave it.

I want one test per flag, because the two actions start from different hero positions. For the push, the hero goes to 19 with the shaman at 20 facing left, which is in reach. With both flags true, the brain ends up in the attack state and clip_harpyAttack plays once. With canPush false, I expect the summon to stay in place instead of being replaced: the state is summon, canSummon is false because its cooldown is running, and the pair arrives within 60 frames. After pushCooldown plus one second, canPush must still be false and clip_harpyAttack must have played 0 times.

For the summon, the hero goes to 15, which is in sight but out of reach. I first assert isDetectRange, since a shaman that never noticed the hero would pass the rest for the wrong reason. After summonCooldown plus one second, canSummon must still be false, Summoned() must be empty and clip_spawn must have played 0 times. I do not check which state the brain is in there, because the header promises only that the action never happens, and the state of a shaman with nothing to do is probably an implementation detail.

The flags are public fields, so I set them on the spawned brain before the first Frames(1). Start runs on an object's first frame, so it already finds the value there, just as it would find one read from content. A separate template with the flag authored would also exercise Read, but that means new fixture content for a question that concerns the cooldowns. The SummoningShaman() helper does not fit either, because it hands back a shaman that is already summoning, which is too late to take an action away.

Both waits are computed from the tuning record, so retuning a cooldown does not make the tests stop short of it. In the push case the hero gets a 120 second shield, because the summoned pair can strike at it during the wait and its death would make the shaman forget it. The summon case needs no shield, since nothing is summoned and the hero stands out of reach. The opening comment should also mention the new behaviour, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The shaman on the arena: it stands when it sees the hero and summons a pair on one cooldown
-// and pushes a hero in reach away on another, walks home when the hero leaves, forgets a dead
-// hero, and keeps its brain at death with every cooldown stopped.
+// and pushes a hero in reach away on another, never does an action it is authored without,
+// walks home when the hero leaves, forgets a dead hero, and keeps its brain at death with every
+// cooldown stopped.
 #include <cmath>
 
 #include "game/enemies/AI_shaman.h"
@@ -92,6 +93,36 @@
     EXPECT_EQ(Played(DataManager::setting.clip_harpyAttack), 1);
 }
 
+// A shaman authored without an action never does it, however long it waits. The flag is set
+// before the first frame, so the brain starts with it as with an authored one.
+TEST_F(ShamanBrainTest, WithoutThePushAHeroInReachMeetsTheSummonAlone) {
+    Hero()->Shield(120.0f);  // the summoned strike at it meanwhile
+    auto s = SpawnKind<AI_shaman>("shaman", 20.0f, -1.0f);
+    s.brain->canPush = false;
+    Frames(1);
+    PlaceHero(19.0f);  // in reach on its left
+    Frames(2);
+    EXPECT_EQ(s.brain->state, State::summon) << "no push replaces it";
+    EXPECT_FALSE(s.brain->canSummon);
+    ASSERT_TRUE(FramesUntil([&] { return Summoned().size() == 2; }, 60));
+    Seconds(s.brain->data->pushCooldown + 1.0f);
+    EXPECT_FALSE(s.brain->canPush) << "no cooldown gives it the push";
+    EXPECT_EQ(Played(DataManager::setting.clip_harpyAttack), 0);
+}
+
+TEST_F(ShamanBrainTest, WithoutTheSummonAHeroInSightMeetsNoCreatures) {
+    auto s = SpawnKind<AI_shaman>("shaman", 20.0f, -1.0f);
+    s.brain->canSummon = false;
+    Frames(1);
+    PlaceHero(15.0f);  // in sight, out of reach
+    Frames(2);
+    ASSERT_TRUE(s.brain->isDetectRange);
+    Seconds(s.brain->data->summonCooldown + 1.0f);
+    EXPECT_FALSE(s.brain->canSummon) << "no cooldown gives it the summon";
+    EXPECT_TRUE(Summoned().empty());
+    EXPECT_EQ(Played(DataManager::setting.clip_spawn), 0);
+}
+
 TEST_F(ShamanBrainTest, AHeroThatLeavesSendsItHomeWhileItsCooldownsRunOn) {
     auto s = SummoningShaman();
     ASSERT_TRUE(FramesUntil([&] { return !s.brain->attacking; }, 60));
